A watch that switches from reading to hearing only of the peer's hang-up can still have its handler called for plain readable data, because a report queued before the switch is delivered anyway. A socket that has just paused reading is then told to read. Separately, a second report for a direction whose first report is still waiting queues another message, so the handler runs again for readiness it may already have dealt with.

Reports of mere data should not reach a watch that wants just the hang-up, while hang-ups and errors still should. A direction should have at most one message waiting.

The table turns a readiness report into a posted message and decides in `runReport`, when that message comes up, whether the handler still wants it. The test there is `flags & askingFor(direction)`. For the write direction that is exact, since `fdWatch::writable` is the one flag behind it. For the read direction `askingFor` returns `readable | hangUp`, so either flag lets any read report through, whatever the report says.

That is too coarse when a watch narrows. `fdWatch` describes `hangUp` as a way to hear of the peer's close on the read direction even while no reading is wanted, which is what a socket needs when it pauses reading. If a readable report is already queued when `change` stores the narrower flags, the direction still counts as asked for, and the handler is told of data that the watch has just declined. Network messages can be held back by the loop's deferral rule, so the gap between queueing and running is a real window.

With values: a watch starts with flags 0x01, a report with events 0x01 is queued, and `change` sets the flags to 0x04. At present `runReport` computes 0x04 & 0x05, gets 0x04 and calls the handler with 0x01. Under the new rule the direction is still asked for, but `readable` is not among the flags, so the events decide. 0x01 contains neither `fdEvent::hangUp` (0x04) nor `fdEvent::error` (0x08), so the handler is not called.

If the queued report carries 0x05 instead, readable data and a hang-up together, the narrowed watch must still hear it. The mask of hang-up and error gives 0x04, so the handler runs. I pass the events on unchanged instead of stripping the readable bit, because `fdEvent` documents that bit as naming the direction of the message. Removing it would change what handlers receive in a case that works today. An error counts as wanted for the same reason a hang-up does: it rides along with the watched direction, and a paused socket still has to learn of it.

The second weakness is in `queueReport`. It sets `waiting` for the direction without looking at whether it is already set, and then posts. Two reports for the same direction before the first is handled therefore give two messages. The first `runReport` calls the handler and clears `waiting` while the second message is still queued, so the direction looks armed again and a third report can join it. `FdWatcher` promises one queued message per report and direction and no further look until the handler has run, so the table should hold to that itself.

The poll loop consults `armed` for each direction, so it probably never queues twice. A loop driven by a toolkit's notifiers is more exposed, because notifiers that were activated together may arrive after the first report has disarmed the direction. Requiring every derived loop to check first would work, but the table exists so that these promises are kept in one place. A check of `waiting` in `queueReport` covers any loop.

I considered merging the second report's events into the waiting one. The message captures its events by value, so this would need a stored events field in `Watch`, and that reaches beyond this piece of work. Dropping the second report is sound as long as readiness is a state that persists: data still unread, a hang-up or a pending error should be found again once the direction is re-armed. That holds for poll(2), and toolkit notifiers probably behave the same way.

I also considered having `change` cancel a waiting report. The loop offers no way to withdraw a posted message, and clearing `waiting` early would let a fresh report be queued beside the old one, which is the duplicate I am trying to prevent. Deciding when the message comes up also gives the right answer if reading is resumed in the meantime: with `readable` back in the flags, the queued report is delivered as it is now. A skipped report still has to reach the re-arming step, otherwise the watch would never hear the hang-up it is waiting for. The comment there speaks only of what is pending after the handler, so it needs to cover this case too.

The hang-up-or-error test is then needed in two places, for choosing `MessageKind::SocketClosed` and for judging a waiting report, so it becomes one small helper. The message kind keeps its present rule, including the restriction to the read direction. One thing to check is how the loops fill in events for a watch that asks for `hangUp` alone: a peer's close must arrive with the hang-up bit set, because a bare readable bit no longer reaches such a watch.

Tests should pin down the narrowed watch with events 0x01 staying silent and then hearing a later hang-up, which proves the re-arming. They should also cover events 0x05 and an error reaching it, and a report delivered after reading is paused and resumed. For duplicates, two `queueReport` calls in a row should run the handler once, a report after that should run it again, and a waiting read report should not block a write report on the same watch.

@@ -16,6 +16,26 @@
 {
     return direction == FdWatchTable::Direction::Read ? (fdWatch::readable | fdWatch::hangUp)
                                                       : fdWatch::writable;
+}
+
+// Whether a report tells of more than readiness: the peer's hang-up or a pending socket error.
+bool hangUpOrError(std::uint8_t events)
+{
+    return (events & (fdEvent::hangUp | fdEvent::error)) != 0;
+}
+
+// Whether a report that waited is still for a watch that asks for these flags now. The read
+// direction serves two wishes: a watch that asks for hangUp without readable wants no reading, so
+// a report of mere data is not for it, while a hang-up or an error is.
+bool stillWanted(std::uint8_t flags, FdWatchTable::Direction direction, std::uint8_t events)
+{
+    if ((flags & askingFor(direction)) == 0) {
+        return false;
+    }
+    if (direction == FdWatchTable::Direction::Write || (flags & fdWatch::readable) != 0) {
+        return true;
+    }
+    return hangUpOrError(events);
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     if (it == m_watches.end()) {
         return false;
     }
+    // A waiting report stays queued and its direction disarmed; whether the report is still
+    // wanted is settled when it comes up, by the flags of that moment.
     it->second.flags = flags;
     armingChanged(id);
     return true;
@@ -74,8 +96,15 @@
     if (it == m_watches.end()) {
         return;
     }
-    it->second.waiting[slot(direction)] = true;
-    const bool closed = (events & (fdEvent::hangUp | fdEvent::error)) != 0 && direction == Direction::Read;
+    // One message per direction at a time. A loop whose notifiers fire in batches may bring a
+    // second report before the first was handled; it is dropped, since whatever is still pending
+    // is found again once the direction is re-armed.
+    bool& waiting = it->second.waiting[slot(direction)];
+    if (waiting) {
+        return;
+    }
+    waiting = true;
+    const bool closed = hangUpOrError(events) && direction == Direction::Read;
     const MessageKind kind = closed ? MessageKind::SocketClosed : MessageKind::SocketReady;
     m_loop.post([this, id, direction, events] { runReport(id, direction, events); }, kind);
     armingChanged(id);
@@ -87,7 +116,8 @@
     if (it == m_watches.end()) {
         return; // the socket was closed while its report waited
     }
-    if ((it->second.flags & askingFor(direction)) != 0) {
+    // The watch may have changed while the report waited, so it is judged by the flags of now.
+    if (stillWanted(it->second.flags, direction, events)) {
         std::shared_ptr<WatchHandler> handler = it->second.handler;
         (*handler)(events);
         it = m_watches.find(id); // the handler may have removed the watch or added others
@@ -95,7 +125,9 @@
             return;
         }
     }
-    // Re-armed only now, so the next look reports what is still pending after the handler.
+    // Re-armed only now, so the next look reports what is still pending after the handler. A
+    // report that was no longer wanted re-arms too: a watch that stopped reading but asks for
+    // hangUp must still hear of the peer's close.
     it->second.waiting[slot(direction)] = false;
     armingChanged(id);
 }
